When a stack overflow is reported while `exit_process` is already ending the process, for example because exit-time code exhausts the stack, the reporter thread ends the process with its own status. The status of the first call is lost, although exit-time code that calls `exit_process` again on the exiting thread keeps it. Whoever started the program then reads the wrong result.

The first call to `exit_process` should decide the exit status on the reporter thread too, including when the reporter makes that first call. The reporter must still end the process at once, without waiting and without the normal exit.

`exit_process` has a first-caller rule: one thread claims the exit through `g_exit_thread`, other threads sleep, and the claiming thread coming back terminates with the stored status. The stack-overflow reporter stands outside this rule. Its check comes before the claim and passes its own `status` straight to `TerminateProcess`, so it neither looks at an exit that is under way nor records that it is ending the process itself.

The clearest failure is an overflow in exit-time code. Suppose the main thread calls `exit_process(0)` and a function on the exit-time list then recurses until its stack is exhausted. The main thread freezes, the reporter writes its report and calls, say, `exit_process(170)`. Today the process ends with 170. If the same exit-time function had called `exit_process(170)` directly, the process would have ended with 0, because the thread would have found its own identifier in `g_exit_thread`. The reporter acts for the frozen thread, so I want the same answer in both cases.

Simply moving the reporter check below the claim is not enough. The present code claims `g_exit_thread` first and stores `g_exit_status` afterwards. That is harmless now, because the status is read back only by the thread that stored it. Once the reporter reads it from another thread, it could arrive between the two operations and see the initial 0 instead of the real status. Having the reporter spin until the status appears would fix that, but I do not want a wait on a path whose purpose is to end the process without waiting.

So I keep the thread identifier and the status in one 64-bit atomic, `g_first_exit`, with the thread in the upper half and the status in the lower. A single compare-exchange claims the exit and publishes its status, and a failed one hands the first caller's record back in `first`. The value 0 can still mean that no exit has begun, since no thread has the identifier 0, and a first status of 0 therefore remains distinguishable from no claim. The status goes through `std::uint32_t` before it is combined, because a negative value such as -1 would otherwise be sign-extended and overwrite the thread half.

The reporter now tries the claim like any other caller, but it never continues into `stdout_stream_flush` and `std::exit`. The reason already given in the comment still holds: the frozen thread may own the heap or stream locks that the normal exit takes. It must not sleep either, since the exiting thread may be the very thread that is frozen, and then nobody would end the process. It therefore always reaches `TerminateProcess`, and only the status it passes depends on who came first.

In the example, the main thread's call records its identifier with status 0. The reporter's compare-exchange fails, `first` holds that record, and the process ends with 0. If no exit is under way and the reporter calls `exit_process(170)`, its claim succeeds, `first` becomes its own record, and the process ends with 170 as it does today. Because that claim is now recorded, another thread that calls `exit_process` a moment later sleeps instead of starting a normal exit alongside the termination.

One case deserves a remark: the normal exit may be running on a healthy thread while a different thread overflows. The reporter still cuts that exit short, as it does now, because the exit could block on a lock of the frozen thread. The difference is that the process then ends with the status of the call that came first. Ordinary callers keep their behaviour: the first one flushes and calls `std::exit(status)`, the same thread returning terminates with the first status, and other threads sleep.

A test should run child processes and compare their exit codes. One child should call `exit_process(0)` with an exit-time function that overflows the stack, and its code should be 0. A second should overflow with no exit under way and end with the status the reporter passes. A child whose exit-time function calls `exit_process(9)` after a first status of 0 should still end with 0. A negative first status is worth a case as well, since it exercises the packing of the two halves.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/process.h"
@@ -13,9 +14,14 @@
 
 namespace {
 
-// The thread that is ending the process (0 while none is) and its status.
-std::atomic<DWORD> g_exit_thread{0};
-std::atomic<int> g_exit_status{0};
+// The first call to end the process: its thread in the upper half and its
+// status in the lower; 0 while there is none (no thread has the identifier 0).
+// One value, so that a thread that finds the exit claimed finds its status too.
+std::atomic<std::uint64_t> g_first_exit{0};
+
+std::uint64_t exit_record(DWORD thread, int status) {
+  return (static_cast<std::uint64_t>(thread) << 32) | static_cast<std::uint32_t>(status);
+}
 
 }  // namespace
 
@@ -25,22 +31,27 @@
 // itself coming back (exit-time code ending the process again) ends it at
 // once with the first status, since the normal exit is already under way.
 //
-// The stack-overflow reporter ends the process at once instead: the faulting
-// thread waits frozen and may hold the locks of the heap and of the C
-// library's streams, which the normal exit takes. The run-time exit sequence
-// has closed the units by then.
+// The stack-overflow reporter neither runs the normal exit nor waits for one:
+// the faulting thread waits frozen and may hold the locks of the heap and of
+// the C library's streams, which the normal exit takes, and it may be the
+// exiting thread itself. The reporter ends the process at once, with its own
+// status when it is the first caller and with the first status otherwise. The
+// run-time exit sequence has closed the units by then.
 void exit_process(int status) {
-  if (win32::on_fault_reporter_thread()) {
-    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
+  const bool reporter = win32::on_fault_reporter_thread();
+  const DWORD self = GetCurrentThreadId();
+  const std::uint64_t own = exit_record(self, status);
+  std::uint64_t first = 0;
+  if (g_first_exit.compare_exchange_strong(first, own)) {
+    if (!reporter) {
+      stdout_stream_flush();
+      std::exit(status);
+    }
+    first = own;
   }
-  const DWORD self = GetCurrentThreadId();
-  DWORD none = 0;
-  if (g_exit_thread.compare_exchange_strong(none, self)) {
-    g_exit_status.store(status);
-    stdout_stream_flush();
-    std::exit(status);
+  if (reporter || static_cast<DWORD>(first >> 32) == self) {
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(first & 0xFFFFFFFFu));
   }
-  if (none == self) TerminateProcess(GetCurrentProcess(), static_cast<UINT>(g_exit_status.load()));
   for (;;) Sleep(INFINITE);
 }
 
